The particle benchmark measures a single make-up of generator: an alpha fader and a speed fader on the state, with particles that are not bound to the emitter. When its execute or paint time moves, nothing shows whether the alpha fader, the speed fader or the bare particle is responsible. Turning particles and particles bound to the emitter are not measured. Please add runs at 20,000 particles for no fader, alpha only, speed only, speed with rotation, and the present faders on bound particles. The existing runs must keep their names and what they measure.

The benchmark builds its generator in makeGenerator, which takes the image and the count and nothing else. Every run therefore gets the same state: an AlphaFader in slot 0 and a SpeedFader in slot 1. The registration varies only the count, with 5000, 20000 and 40000. That answers how the cost scales with the number of particles, but not what the cost consists of.

This matters because the opening comment promises nanoseconds per particle for execute and for paint, and a ratio against the floor. If execute gets slower, the cause could be the fade curve, the speed integration or the bookkeeping each particle needs regardless of faders. With only one composition measured, I cannot separate them without editing the benchmark by hand. I want the separation to be available from an ordinary run.

Two kinds of particle are missing altogether. A RotatorFader turns its target by an integrated angle, so I expect it to add work to execute and probably to paint as well, because a turned quad needs its corners rotated. A generator also has bindPosition, which is false by default and which the present code never sets. GeneratorView documents that unbound particles are placed in the space of the draw transform at birth and stay there, so bound ones probably take a different path through paint.

I describe the composition with a small struct, GeneratorVariant, holding four booleans: the alpha, speed and rotator faders, and bindPosition. makeGenerator takes it as a third parameter and builds only what it asks for. The named constants sit directly below the struct, so a reader can compare the variants in one place, and each of them differs from some other by one property.

The obvious alternative is a second numeric argument on the existing benchmark, read with state.range(1). I reject it for two reasons. Google Benchmark puts the arguments into the run's name, so the present runs would be renamed and could no longer be compared by name with earlier results. A bare index in the output also says nothing about which faders it stands for. BENCHMARK_CAPTURE gives every variant a readable name instead.

So the current body becomes runGenerator, which takes the state and a variant. BM_ParticleGenerator stays as a one-line function that passes kAlphaSpeed, and its registration line keeps its text. A second function, BM_ParticleGeneratorVariant, forwards the captured variant. Both go through the same measuring code, so their numbers are comparable, and there is no second copy to keep in step.

The slots need some care. Today the indices are the literals 0 and 1. If I only wrapped each fader in a condition, a speed-only state would fill slot 1 and leave slot 0 empty. Whether an empty slot before a filled one costs anything, or is even accepted, depends on ParticleState. I avoid the question by counting the slot up as faders are added.

Take the existing run with 20000 particles. Under the present lines the AlphaFader goes to slot 0 and the SpeedFader to slot 1. With kAlphaSpeed, slot starts at 0, the alpha fader takes 0, the speed fader takes 1 and the rotator branch is skipped. The fader values are the same as before: 0.5 to 1.0 over 2000 for alpha, and a constant 20 with a random angle of 360 and a random start distance of 300 for speed. The generator is built as it is now.

Now take speed_only, again with 20000. The present lines cannot express it, since both setTransformer calls always run. Under the new ones alphaFader is false, so the SpeedFader lands in slot 0 and nothing else is set. Subtracting its ns_execute from that of the existing 20000 run gives an estimate of what the alpha fader adds per particle. Subtracting the no_fader figure from it does the same for the speed fader.

For rotation I pair the rotator with the speed fader instead of putting it on top of both existing faders. The comparison partner is then speed_only, and the difference between the two is the turning alone. It also means no variant uses more than the two slots that the benchmark already fills. The rotator gets a constant 90 degrees per second, so every particle keeps turning for as long as the run lasts.

The variants without a speed fader put all their particles at the same point, because the speed fader is what spreads them. That would matter for fill cost on a GPU, but the benchmark says it draws on a graphic without a GPU backend, so stacked quads should cost the CPU the same as spread ones. I say in the comment above the constants that they overlap, so that nobody is puzzled by it later.

bindPosition is assigned from the variant unconditionally. For kAlphaSpeed the value is false, which is what Generator already starts with, so the existing runs are not affected. The bound variant keeps both usual faders, so its partner is the existing run at 20000, and the difference between them comes from the placement of the particles.

I register the variants at 20000 only. The existing benchmark already shows how cost follows the count, and repeating three counts for five variants would mean fifteen extra runs where five are enough to attribute the cost. They use real time and milliseconds like the existing registration, so the columns line up. The opening comment gains a paragraph explaining which run to compare with which.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The three existing names should still appear, followed by five new ones ending in their variant, 20000 and real_time. The live counter should still be 20000 for each variant, because neither the faders nor the binding changes the count passed to multiNbParticles or the endless life. I would not assert any ordering of the timings, as that depends on the machine.

@@ -6,6 +6,11 @@
 // for paint, nanoseconds per sprite for the floor, (execute + paint) / floor, and the allocations
 // made per frame once the particle array is full (beside those of the set-up, which show that the
 // count sees them).
+//
+// The variant runs show what that cost is made of. They hold 20,000 particles each and change the
+// faders or the placement: compare no_fader with alpha_only and with speed_only for the cost of
+// one fader, speed_only with speed_rotator for the cost of turning, and alpha_speed_bound with the
+// plain run of 20,000 for particles bound to the emitter. The floor is the same in all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,31 +69,64 @@
     ~BenchImage() override { m_texture = nullptr; }
 };
 
-std::unique_ptr<Generator> makeGenerator(BenchImage& image, int64_t count) {
+// What a generator under measurement is made of.
+struct GeneratorVariant {
+    // The faders of the particle's one state.
+    bool alphaFader;
+    bool speedFader;
+    bool rotatorFader;
+    // Whether the particles move with the emitter instead of staying where they were born.
+    bool bindPosition;
+};
+
+// The generator of the plain runs.
+constexpr GeneratorVariant kAlphaSpeed{true, true, false, false};
+// Without a speed fader nothing spreads the particles: they are painted on top of each other,
+// which makes no difference to the CPU.
+constexpr GeneratorVariant kNoFader{false, false, false, false};
+constexpr GeneratorVariant kAlphaOnly{true, false, false, false};
+constexpr GeneratorVariant kSpeedOnly{false, true, false, false};
+constexpr GeneratorVariant kSpeedRotator{false, true, true, false};
+constexpr GeneratorVariant kAlphaSpeedBound{true, true, false, true};
+
+std::unique_ptr<Generator> makeGenerator(BenchImage& image, int64_t count, const GeneratorVariant& variant) {
     auto particle = std::make_unique<Particle>();
     particle->addSprite(&image);
     ParticleState& state = particle->addState(nullptr);
     state.lifeDuration = -1;
-    auto alpha = std::make_unique<AlphaFader>();
-    alpha->startValue = 0.5f;
-    alpha->endValue = 1.0f;
-    alpha->fadeInDuration = 2000;
-    auto speed = std::make_unique<SpeedFader>();
-    speed->startValue = speed->endValue = 20.0f;
-    speed->randomAngle = 360.0f;
-    speed->randomStartDistance = 300.0f;
-    state.setTransformer(0, alpha.release());
-    state.setTransformer(1, speed.release());
+    // The slots are filled in order, so that a missing fader leaves no empty slot before another.
+    int32_t slot = 0;
+    if (variant.alphaFader) {
+        auto alpha = std::make_unique<AlphaFader>();
+        alpha->startValue = 0.5f;
+        alpha->endValue = 1.0f;
+        alpha->fadeInDuration = 2000;
+        state.setTransformer(slot++, alpha.release());
+    }
+    if (variant.speedFader) {
+        auto speed = std::make_unique<SpeedFader>();
+        speed->startValue = speed->endValue = 20.0f;
+        speed->randomAngle = 360.0f;
+        speed->randomStartDistance = 300.0f;
+        state.setTransformer(slot++, speed.release());
+    }
+    if (variant.rotatorFader) {
+        auto rotator = std::make_unique<RotatorFader>();
+        rotator->startValue = rotator->endValue = 90.0f;
+        state.setTransformer(slot++, rotator.release());
+    }
     auto generator = std::make_unique<Generator>();
     generator->setParticle(std::move(particle));
     generator->multiNbParticles = static_cast<uint16_t>(count);
     generator->patternDeltaTime = 1000000;
+    generator->bindPosition = variant.bindPosition;
     generator->resolveReferences();
     generator->load();
     return generator;
 }
 
-void BM_ParticleGenerator(benchmark::State& state) {
+// Measures one generator of that variant, with the count of the run's argument, beside the floor.
+void runGenerator(benchmark::State& state, const GeneratorVariant& variant) {
     const int64_t count = state.range(0);
     const int64_t setupStart = g_allocations.load();
     DeviceMgr device;
@@ -97,7 +135,7 @@
     resizeTransientPools(2);
     Texture* texture = SpriteBench::makeTexture();
     BenchImage image(texture);
-    std::unique_ptr<Generator> generator = makeGenerator(image, count);
+    std::unique_ptr<Generator> generator = makeGenerator(image, count, variant);
     std::unique_ptr<GeneratorView> view(static_cast<GeneratorView*>(generator->createView(nullptr)));
     view->start();
     view->execute(0);
@@ -170,6 +208,34 @@
     destroyTexture(texture);
     releaseTransientPools();
 }
+
+void BM_ParticleGenerator(benchmark::State& state) {
+    runGenerator(state, kAlphaSpeed);
+}
 BENCHMARK(BM_ParticleGenerator)->Arg(5000)->Arg(20000)->Arg(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ParticleGeneratorVariant(benchmark::State& state, const GeneratorVariant& variant) {
+    runGenerator(state, variant);
+}
+BENCHMARK_CAPTURE(BM_ParticleGeneratorVariant, no_fader, kNoFader)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleGeneratorVariant, alpha_only, kAlphaOnly)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleGeneratorVariant, speed_only, kSpeedOnly)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleGeneratorVariant, speed_rotator, kSpeedRotator)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleGeneratorVariant, alpha_speed_bound, kAlphaSpeedBound)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
